The journal file tests spend much of their work on bytes that no check needs. To verify the CRC or damage one byte, they duplicate a padded image of about 2 MB, and they walk the zero padding one character at a time. Meanwhile the images of a full journal are checked thinly: the in-memory test looks at two ids, and the on-disk tests look at the file's size or not at the file at all. Make these checks work on the image in place, and use that to verify the id order of full images, plus the CRC of the files on disk. Keep the present checks.

The expensive thing in these tests is the image itself. A padded journal file is 256 bytes of header plus 1000 records of 1954 bytes, so 1954256 bytes even when ten events are held. Anything that copies the image or steps through it byte by byte pays for the padding, not for the events. I want the checks to touch the bytes once, in bulk, or to touch just the few bytes they ask about.

The clearest waste is in the ten-event layout test. It copies the whole file into `zeroed`, overwrites four characters and runs `Crc32Update` over the copy. The copy exists for those four bytes alone. The CRC is a running value, so I can feed it four zero bytes first and then the file from offset 4. Both ways process the same byte sequence of 1954256 bytes, so the expected value is the same and the duplicate disappears.

This relies on `Crc32Update` accepting its own result as the start of the next call. Its name and its explicit `kCrc32Start` argument point that way, and the CRC-32 described for `TBuffer` has no final inversion, which would otherwise break the chaining. I have not read the function's body, so this is the one assumption to confirm first. If it were wrong, the layout test would fail at once, because it compares the result with the CRC stored in the file.

The damaged-image test makes two copies. It puts the image into the string `bytes`, because the tree that made it is torn down, and later appends that string to a new `TBuffer`. Neither copy is needed. `BuildFileImage` returns a `std::unique_ptr<TBuffer>`, so the test owns the buffer, and resetting `root` does not free it. `Data()` gives writable access, so the byte at offset 300 can be flipped in the image itself and the image passed to `LoadFileImage`. That function zeroes the first four bytes of its argument, which does no harm here because the image is not used again.

The input to the load is the same in both forms: the same length, the same contents and one flipped bit in the first record. The expectations also stay: the load answers false, and the ring still holds the single id 1. The old comment about keeping a plain copy would become false, so I replace it with one about who owns the bytes.

The third cost is the padding check at the end of the layout test. `find_first_not_of('\0', ...)` typically compares one character at a time from offset 19796 to the end of the file. A range is all zero exactly when its first byte is zero and each byte equals the one after it. That second condition is an equality between two overlapping `std::string_view`s, which the standard library normally hands to a block compare. I fall back to `find_first_not_of` when the quick test fails, so a failing check still reports the position of the stray byte. The earlier search from offset 6 stops at 256 anyway, so I leave it as it is.

The edge cases of that helper are small but worth settling. An empty tail skips the quick test, and the fallback answers `npos`, as before. A tail of one zero byte compares two empty views and also gives `npos`. If the byte at 20000 were 7, the overlapping compare would fail and the fallback would return 20000, the same value the present line gives.

Reading ids in place is so cheap that the full-size images can be checked properly. In the 5000-event test the present lines look at index 0, which must be 5000, and at index 999, which must be 4001. If the records at indexes 500 and 501 were swapped, both checks would still pass. I want a count of how many leading records carry `newest`, `newest - 1` and so on. For a correct thousand-record image that starts at 5000 the count is 1000; with the swap it is 500, which also says where the order breaks. The image without padding should give 5000, since its last record then has id 1.

I prefer that count to a loop of `EXPECT_EQ`, because one broken record would otherwise produce a long run of failure messages. The count needs two bounds. It stops when the next record would pass the end of the view, so a short image cannot cause a read outside it. It also stops after id 1, because the next expected id would be 0 and would wrongly match a padding record.

The on-disk tests benefit most. After 1500 events and a back-up, the present lines read the file and compare only its size, so a file of the right length with records in the wrong order would pass at that point. With the new lines the file must carry the right CRC and the ids 1500 down to 501, a run of 1000. I turn the size check into an `ASSERT_EQ`, because the CRC helper skips four bytes and must not be given a shorter view.

The other on-disk test adds 20 events after the back-up and restarts, and it judges the result only by the ids that come back and the id the next event gets. Reading the file after the restart shows directly that the orderly stop wrote it: the run has to start at 1520 and hold 1000 records, down to 521. If the file were still the one from the back-up, its first record would be 1500 and the count would be 0. The expected CRC is safe to demand, because `LoadFileImage` accepts an image only when its CRC is right, and this file has just been loaded.

I considered shrinking the images instead, for example by leaving out the padding or adding fewer events. That would save more time, but it would weaken what the tests pin down, since the padded length and the wrapped ring are the very things being tested. The helpers stay local to this test file, next to `U32At`, and take a `std::string_view`, so the same code serves both the in-memory string and a `TBuffer`.

@@ -22,6 +22,38 @@
 uint32_t U32At(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The CRC an image must carry: over all its bytes, with its own four taken as zero. The sum is
+// carried over two pieces, so an image of about 2 MB need not be copied to blank four bytes. The
+// image must hold at least those four.
+uint32_t ImageCrc(std::string_view b) {
+  static constexpr char kZeros[4] = {};
+  const uint32_t crc = Crc32Update(kCrc32Start, kZeros, sizeof(kZeros));
+  return Crc32Update(crc, b.data() + sizeof(kZeros), b.size() - sizeof(kZeros));
+}
+
+// The index of the first nonzero byte from at on, npos when there is none. A tail is all zero when
+// it begins with a zero and each byte equals the next one, which a single block compare tells; the
+// search byte by byte is left for the tail that fails this.
+size_t FirstNonZero(std::string_view b, size_t at) {
+  const std::string_view tail = b.substr(at);
+  if (!tail.empty() && tail.front() == '\0' &&
+      tail.substr(0, tail.size() - 1) == tail.substr(1)) {
+    return std::string_view::npos;
+  }
+  return b.find_first_not_of('\0', at);
+}
+
+// How many records from the first one on carry the ids newest, newest - 1 and so on. Reads only
+// the id of each record, in place. It ends after id 1, because padding would pass for an id 0.
+size_t LeadingIdRun(std::string_view b, uint32_t newest) {
+  size_t n = 0;
+  while (n < newest && 256 + (n + 1) * 1954 <= b.size() &&
+         U32At(b, 256 + n * 1954) == newest - n) {
+    ++n;
+  }
+  return n;
 }
 
 std::string PathAt(std::string_view b, size_t at) {
@@ -54,9 +86,7 @@
   // 256 + 1000 x 1954, although only ten events are held: the rest is padding.
   ASSERT_EQ(f.size(), 1954256u);
   // The CRC covers the whole file with its own four bytes zero.
-  std::string zeroed = f;
-  zeroed.replace(0, 4, 4, '\0');
-  EXPECT_EQ(U32At(f, 0), Crc32Update(kCrc32Start, zeroed.data(), zeroed.size()));
+  EXPECT_EQ(U32At(f, 0), ImageCrc(f));
   EXPECT_EQ(f[4], 1);
   EXPECT_EQ(f[5], 1);  // an event of another site is held
   // The first nonzero byte after the flag is the low byte of id 10 at the start of the first
@@ -71,7 +101,7 @@
   EXPECT_EQ(U32At(second, 0), 9u);
   EXPECT_EQ(PathAt(second, 1698), "");
   EXPECT_EQ(PathAt(second, 1826), ":brix.RESS.R1");
-  EXPECT_EQ(f.find_first_not_of('\0', 256 + 10 * 1954), std::string::npos);
+  EXPECT_EQ(FirstNonZero(f, 256 + 10 * 1954), std::string::npos);
 }
 
 TEST_F(JournalFile, TenEventsComeBackInTheirSlots) {
@@ -97,26 +127,28 @@
   EXPECT_EQ(U32At(image->View(), 256), 5000u);
   // The record at index 999 is the last of the newest thousand: 5000 - 999 = 4001.
   EXPECT_EQ(U32At(image->View(), 256 + 999 * 1954), 4001u);
+  // No id is missing or out of order between the two.
+  EXPECT_EQ(LeadingIdRun(image->View(), 5000), 1000u);
   // Without padding a short journal gives just its records.
   std::unique_ptr<TBuffer> all = jrnl->BuildFileImage(0, false);
   EXPECT_EQ(all->Count(), 256u + 5000u * 1954u);
+  // The run covers the whole journal, down to id 1.
+  EXPECT_EQ(LeadingIdRun(all->View(), 5000), 5000u);
 }
 
 TEST_F(JournalFile, DamagedOrEmptyImages) {
   AddMany(3);
   std::unique_ptr<TBuffer> image = jrnl->BuildFileImage(0, true);
   ASSERT_NE(image, nullptr);
-  // Kept as a plain copy, because the tree that made the image is torn down next.
-  std::string bytes(image->View());
+  // The image is the test's own buffer, so it outlives the tree that made it.
   root.reset();
   links.files.clear();
   Build();  // no file: an empty ring
   AddMany(1);
-  // A changed byte fails the CRC and leaves the ring as it was.
-  bytes[300] ^= 1;
-  TBuffer damaged;
-  damaged.AppendStr(bytes);
-  EXPECT_FALSE(jrnl->LoadFileImage(damaged));
+  // A changed byte fails the CRC and leaves the ring as it was. It is changed in the image itself,
+  // which is not needed afterwards.
+  image->Data()[300] ^= 1;
+  EXPECT_FALSE(jrnl->LoadFileImage(*image));
   EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1}));
   // A lone header with a right CRC loads nothing and succeeds.
   TBuffer header;
@@ -259,7 +291,10 @@
   BackUp();
   TBuffer file;
   ASSERT_TRUE(hard_->FileRead(kJrnlFileName, &file));
-  EXPECT_EQ(file.Count(), 1954256u);
+  ASSERT_EQ(file.Count(), 1954256u);
+  EXPECT_EQ(U32At(file.View(), 0), ImageCrc(file.View()));
+  // The ring has wrapped, yet the file runs from 1500 down to 501 without a break.
+  EXPECT_EQ(LeadingIdRun(file.View(), 1500), 1000u);
   Restart();
   const std::vector<int32_t> ids = HeldIds();
   ASSERT_EQ(ids.size(), 1000u);
@@ -280,6 +315,12 @@
   BackUp();
   AddMany(20);
   Restart();
+  // The stop wrote the file anew: it starts at 1520, where the back-up's started at 1500.
+  TBuffer file;
+  ASSERT_TRUE(hard_->FileRead(kJrnlFileName, &file));
+  ASSERT_EQ(file.Count(), 1954256u);
+  EXPECT_EQ(U32At(file.View(), 0), ImageCrc(file.View()));
+  EXPECT_EQ(LeadingIdRun(file.View(), 1520), 1000u);
   const std::vector<int32_t> ids = HeldIds();
   ASSERT_EQ(ids.size(), 1000u);
   // The 20 events added after the back-up move the window to 521 to 1520. Had the stop not saved,
